A save that is stopped on request removes the audio files and folders it made, but a save that fails does not. When an audio file cannot be moved onto its name, or the session file cannot be replaced, the audio already placed stays in "Audio Files" with no session naming it, and so do the new folders. Trying again on a nearly full disk makes this worse. A failed save should clean up after itself as a stopped one does, but must never remove audio that the session file on disk may already name.

`write_session` has two kinds of early exit, and they treat the disk differently. When a stop was asked for, it goes through the `stop` lambda, which calls `placer.take_back()`, unlinks the files still staged and removes the folders in `made_folders`. When something simply fails, it returns `std::unexpected(...)` with the error, and of all that only the unlinking of the staged files still happens, in the placer's destructor. The cleanup exists, but only one kind of exit reaches it.

The plainest case is the result of `placer.commit()`. Commit moves the staged files one after another and marks each with `p.written = true` once it is on its name. If a later file fails, the line `if (!written) return std::unexpected(written.error());` leaves the earlier ones where they are. The caller gets an error, and the folder keeps complete audio files that no session file mentions.

Take a session with three unsaved sources called Kick, Snare and Hat, saved into a new folder, where the move of Hat fails with an I/O error. Under the present lines the files for Kick and Snare stay in "Audio Files", along with that folder and any parent the save created. With the new lines both files are unlinked, then the folders are removed innermost first, and the caller still receives the same error about Hat.

The leftovers also matter to the next attempt. A taken name is skipped unless it is known to hold the same audio, and audio recorded in memory probably never passes that check, so a retry most likely writes the same samples again under a further number. The likeliest failure is a full disk, so each attempt takes more of the space whose lack caused the failure.

The last step has the same gap with a twist. If `replace_file` fails, the function returns its error and leaves all the new audio behind. I can't just call the cleanup there, though. The durable replacement in the file layer writes a temporary file, renames it over the target and then syncs the folder, and `replace_file` probably rests on it. A failure can therefore arrive after the rename, when the session file already names the new audio.

Deleting the audio in that situation would turn a reported sync failure into a session with missing sound, which is far worse than stray files. So the rule I want is asymmetric: the new audio goes only when the session file is known not to name it, and any doubt keeps it.

`may_hold` expresses that rule. It answers false when `sys::lstat` says `ENOENT`, because a missing file names nothing, and when the file reads back as bytes other than those just produced. If the file exists but can't be read, or `lstat` fails for another reason and the read fails too, it answers true and the audio stays. It runs only after a failed replacement, so a successful save pays nothing for it.

For the cleanup itself, I could call `stop`-like code at each failing return. That is how the gap arose: each exit has to remember it, and the two `make_dir_durable` failures are easy to overlook. An object tied to the scope suits this better. `Rollback` refers to the placer and to `made_folders`, and its destructor takes everything back unless `keep()` was called. Early returns then need no special wording, and an exception thrown in the middle of a save is covered as well.

Order matters inside it. Folders can only be removed when empty, so the audio files, staged or moved, have to go first. `AudioPlacer::take_back` currently handles only the moved ones, and the lambda unlinks the staged ones separately. I fold both into `take_back`, so that one call empties what the save put there. `::rmdir` refuses a folder that holds anything else, so a file someone else placed there meanwhile keeps its folder.

Since `take_back` now runs from a destructor, I don't want it to build paths, because an allocation failure there would end the process. Today it recomputes `folder_ / candidate(p.stem, p.n)` from a flag. Turning `Placement::written` from a `bool` into an optional path that holds the checked name the file was moved to avoids that. It also means the file removed is exactly the one that was renamed. A reused file never gets this path, so it is never touched.

The moment of `keep()` needs care. If I called it only after `replace_file` succeeds, an exception thrown while `may_hold` reads the file back would let the destructor delete audio that the session might name. So `keep()` comes just before the replacement, and the failure branch calls `rollback.take_back()` explicitly when `may_hold` says no. `back_up` still runs before `keep()`, as at that point the old session file is in place.

Stopped saves have to behave as they do now. Staging and committing report `cancelled()` when `work::stopped()` is true, even if the immediate error was something else, so a small `failure` lambda keeps that choice in one place for those two returns. A refused `work::claim_end()` returns `cancelled()` directly. The error texts of real failures don't change, and the successful path makes the same system calls in the same order.

One thing stays behind on purpose. If the replacement fails after `back_up` has run, the numbered copy of the earlier session remains. It is a valid copy of a session file that still exists, and removing it could not bring back an older copy that `back_up` may already have dropped. The engine is not involved either: `save_session` is documented to leave it unchanged on failure, and only files and folders differ here.

Tests can use the function table in `sys` to make one call fail. One should fail the last `rename_noreplace` of a save with several sources and expect neither new audio nor new folders, while audio files already there stay. Another should fail the rename of the session file and expect the old session file and no new audio. The third should fail the folder sync after that rename and expect every file named by the new session file to exist. Saving again after the first failure should give the plain names.

@@ -96,7 +96,7 @@
   std::optional<std::string> own;  // the name of the file the session records for the source in this folder
   std::uint32_t n = 0;
   std::optional<fs::path> staged;
-  bool written = false;
+  std::optional<fs::path> written;  // where the staged file was moved, once it is on its name
 };
 
 // Audio placement in two passes, so that the disk writes every file back while the next
@@ -164,11 +164,14 @@
     return {};
   }
 
-  // Removes the files this save moved onto their names (a stopped save leaves the folder
-  // as it was).
+  // Removes the files this save put in the folder, those moved onto their names and those
+  // still staged (a stopped or failed save leaves the folder as it was). Files found there
+  // and reused stay.
   void take_back() {
-    for (auto& p : placements_)
-      if (std::exchange(p.written, false)) (void)sys::unlink((folder_ / candidate(p.stem, p.n)).native());
+    for (auto& p : placements_) {
+      if (p.written) (void)sys::unlink(std::exchange(p.written, std::nullopt)->native());
+      if (p.staged) (void)sys::unlink(std::exchange(p.staged, std::nullopt)->native());
+    }
   }
 
   // Syncs and moves every staged file onto its name; returns the files written.
@@ -185,7 +188,7 @@
         auto moved = sys::rename_noreplace(p.staged->native(), cand->native());
         if (moved) {
           p.staged.reset();
-          p.written = true;
+          p.written = *cand;
           ++written;
           break;
         }
@@ -386,6 +389,44 @@
   return conflicting;
 }
 
+// Takes back what a save made when the save ends before its session file is replaced: the
+// audio files of the placer first, then the folders, innermost first (one that holds
+// anything else stays). It works when it goes out of scope, so that every early return is
+// covered; after keep() only a call of take_back() removes anything.
+class Rollback {
+ public:
+  // `folders` lists the folders made, outermost first, and grows as the save makes them.
+  Rollback(AudioPlacer& placer, std::vector<fs::path>& folders) : placer_(placer), folders_(folders) {}
+  Rollback(const Rollback&) = delete;
+  Rollback& operator=(const Rollback&) = delete;
+  ~Rollback() {
+    if (!kept_) take_back();
+  }
+
+  void keep() { kept_ = true; }
+
+  void take_back() {
+    placer_.take_back();
+    for (auto it = folders_.rbegin(); it != folders_.rend(); ++it) (void)::rmdir(it->c_str());
+    folders_.clear();
+  }
+
+ private:
+  AudioPlacer& placer_;
+  std::vector<fs::path>& folders_;
+  bool kept_ = false;
+};
+
+// Whether the session file may hold `bytes` after a replacement with them that failed.
+// The failure can come after the rename (from the sync of the folder), and the file then
+// names the audio files just written. Only a file that is missing, or that reads as
+// something else, is known not to hold them.
+bool may_hold(const fs::path& file, std::span<const std::uint8_t> bytes) {
+  if (const auto st = sys::lstat(file.native()); !st && st.error().code() == ENOENT) return false;
+  const auto now = read_file(file);
+  return !now || std::equal(now->begin(), now->end(), bytes.begin(), bytes.end());
+}
+
 // The path "Audio Files/{rest}" of a saved source whose path names a regular file below
 // the audio folder, or none.
 std::optional<std::string> in_audio_folder(const source::Source& src, const fs::path& audio) {
@@ -435,17 +476,12 @@
   AudioPlacer placer(audio);
   PresentHere present_here(folder);
   bool audio_made = false;
-  // The folders this save made: a stopped save removes them again when they are empty.
+  // The folders this save made. They and the audio files it placed are removed again by
+  // every return that comes before the session file is replaced.
   std::vector<fs::path> made_folders;
-  const auto stop = [&] {
-    placer.take_back();
-    // The files staged and not yet moved onto their names go before the folders they are
-    // in, so that the folders this save made are empty and go too.
-    for (auto& p : placer.placements())
-      if (p.staged) (void)sys::unlink(std::exchange(p.staged, std::nullopt)->native());
-    for (auto it = made_folders.rbegin(); it != made_folders.rend(); ++it) (void)::rmdir(it->c_str());
-    return std::unexpected(cancelled());
-  };
+  Rollback rollback(placer, made_folders);
+  // A failure met once a stop was asked for is reported as the stop.
+  const auto failure = [](const EngineError& e) { return std::unexpected(work::stopped() ? cancelled() : e); };
   // The sources are read until one has to change, so that a save that changes none
   // copies none of them.
   for (std::size_t i = 0; i < c.sources->size(); ++i) {
@@ -474,15 +510,11 @@
     std::optional<std::string> own;
     if (same_folder && !src.unsaved && !conflicting[i])
       if (const auto name = audio_file_name(src.path)) own = std::string(*name);
-    if (auto st = placer.stage(i, sanitize_name(src.name), *data, std::move(own)); !st) {
-      if (work::stopped()) return stop();
-      return std::unexpected(st.error());
-    }
+    if (auto st = placer.stage(i, sanitize_name(src.name), *data, std::move(own)); !st) return failure(st.error());
     placed.emplace(data.get(), placer.placements().size() - 1);
   }
   const auto written = placer.commit();
-  if (!written && work::stopped()) return stop();
-  if (!written) return std::unexpected(written.error());
+  if (!written) return failure(written.error());
   for (const auto& pl : placer.placements()) {
     for (std::size_t i : pl.sources) {
       auto& sources = c.sources.mut();
@@ -502,12 +534,18 @@
   if (auto made = make_dir_durable(folder.empty() ? fs::path(".") : folder, &made_folders); !made)
     return std::unexpected(made.error());
   // From here on the session file is replaced: a stop asked for later no longer takes.
-  if (!work::claim_end()) return stop();
+  if (!work::claim_end()) return std::unexpected(cancelled());
   fs::path tmp = file;
   tmp.replace_extension("rirav.tmp");
   const std::span<const std::uint8_t> bytes(reinterpret_cast<const std::uint8_t*>(json.data()), json.size());
   if (auto old = read_file(file); old && !std::equal(old->begin(), old->end(), bytes.begin(), bytes.end())) back_up(file);
-  if (auto st = replace_file(tmp, file, bytes); !st) return std::unexpected(st.error());
+  // The session file may name the new audio files from the next call on, so they stay
+  // unless it is known that it does not.
+  rollback.keep();
+  if (auto st = replace_file(tmp, file, bytes); !st) {
+    if (!may_hold(file, bytes)) rollback.take_back();
+    return std::unexpected(st.error());
+  }
   return WrittenSession{std::move(c), file, *written};
 }
 
